The tests make calls fail during an atomic save, and they check separately what the test double keeps after a power loss, but they never cut the power during a save. A save that renames its file before syncing it could therefore pass. We want tests showing that losing power around any sync of a save leaves the complete old file or the complete new one, whichever way unsynced bytes are lost. Cover plain and staged atomic saves, file encryption and decryption, and the BM25 and geo index saves. Also pin the double's behaviour that these checks rely on.

An atomic save makes two promises. If a call fails, the old file stays usable, and if the machine loses power, the name holds one complete version of the file. The present tests cover the first promise: AtomicSaveFailingAtEveryCallKeepsTheOldFile makes calls fail one after another, and the encryption test does the same with each write. The second promise is not tested on any save, even though the file's opening comment already names both atomic saves and the double's power-loss model.

The gap matters because the mistakes that break durability return no error. Suppose a save writes its temporary file, renames it and syncs the directory, but forgets to sync the temporary file. Every call succeeds, the file reads back correctly, and no temporary file remains. A test that only makes calls fail and then reads the live directory sees nothing wrong. After a real power loss, the name could lead to an empty file.

FaultIo already has what I need. It watches a directory, takes the image that a power loss would leave just before or just after a chosen sync, and counts the completed syncs. Nothing in the program or the double has to change, so the work is to run real saves through that model.

I put the check into one helper, expect_save_survives_power_loss, which takes a directory, a file name and a function that performs the save. It first runs the save once to learn how many syncs it makes. It then repeats the save for each kind of loss, for each sync, and for both sides of that sync. Counting first follows the pattern of the encryption test, which stores io.calls(FaultIo::kWrite) before it starts failing writes. It also means the test does not hard-code the sequence of syncs, apart from requiring at least two: one for the file and one for its directory.

For each crash point the named file must exist in the image and must equal either the old contents or what the save left on disk. That alone is too weak, because a save that never became durable would always show the old contents and pass. I therefore keep a flag, replaced, across the crash points of one kind of loss. Once the new file has appeared, a later point may not show the old one again, and after the last sync the new file must have appeared.

Take an atomic save of "n" over "the file before the save" as an example. At present the failing-call test would save such a text and read the live file, which holds "n" as soon as the rename is done. Under the new check, if the save syncs the file and then the directory, the images before and after the first sync hold the old text, and so does the image before the second sync. Only the image after the second sync holds "n". The live file and the durable file differ in between, and that difference is what the present checks miss.

The second example is the faulty order. A new test writes "new" to a.tmp, closes it without a sync, renames it to a and syncs the directory. The live file reads "new", yet the drop image holds a with an empty string and the zeros image holds three NUL bytes. This case shows that the double really exposes a missing file sync. Without it, the sweep could pass merely because the model is too forgiving.

The helper compares against the file read back after each run, not against contents fixed in advance. Encryption needs this, since crypto_encrypt_file draws a fresh random IV and so produces a different file every time. The comparison is written as a boolean test and not as EXPECT_EQ on the two strings, because the plaintext there is 200000 bytes and a failure would print all of it. The trace names the file, the sync, the side of the sync and the kind of loss, which is enough to find the failing point.

The encryption sweep goes right after the count of writes, before the std::remove of the output and the loop that makes writes fail. That placement lets the existing removal clear the file that my sweep leaves behind, so the failing-write loop still starts without an output. The existing expectations on return value, output and temporary file stay as they are.

Both the failing-call test and the new one need the same small save through qz::AtomicFile and qz::Writer. The present lambda captures p, so it cannot be used outside that test. I move its body into save_text, which takes the path as an argument, and the two existing calls pass p. The text written, the checks and the result of the save are unchanged.

For the plain atomic save I use texts of one byte, of BUFSIZ bytes and of a little over three times BUFSIZ. The short one probably stays in the stream's buffer until commit, while the long one probably reaches the file in several writes before the first sync. A save that synced before flushing its stream would lose bytes, and these sizes give that mistake a chance to show. I leave out an empty text because it has no bytes to lose.

A staged save has an extra state that the helper does not examine: the new contents are durable under the temporary name while the old file is still in place. A separate test takes the drop image after stage and expects a to hold "old" and a.tmp to hold "new contents", then expects only the new a after commit. It also restores the staged image and saves again. The header of AtomicFile says that a regular file left under the temporary name is removed first, so that save must succeed and leave no a.tmp.

The index saves get the sweep too, with 300 BM25 documents and 300 geo points, and the final file is loaded to show that it is a usable index. Both saves document a temporary file and a rename, and they probably go through AtomicFile, so they should show the same sequence. I keep them in their own test, so a failure there points to an index save and not to the load checks.

The sweep also depends on crash_at_sync choosing the right side of the right sync, so a further test pins this. With "1234" durable and "5678" appended, an image before the sync under zeros must hold "1234" followed by four NUL bytes. When the second sync is chosen, the first must produce no image, and the second must give "1234567890". The tag must match in both cases. On the includes, only functional is needed, for the std::function parameter, and the opening comment changes to say that saves are now tested under power loss as well.

@@ -1,5 +1,5 @@
-// The file interface: its streams, its transfer loops, atomic saves through it, and the test
-// double's model of what a power loss keeps.
+// The file interface: its streams, its transfer loops, saves through it under failing calls and
+// under a power loss at any sync, and the test double's model of what a power loss keeps.
 #include "core/file_io.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +43,63 @@
 };
 
 using qz_test::FaultIo;
+
+// An atomic save of `text` to `path`; true once it is committed.
+bool save_text(const std::string& path, const std::string& text) {
+  qz::AtomicFile out(path);
+  if (!out.file()) return false;
+  qz::Writer w(out.file());
+  w.bytes(text.data(), text.size());
+  return w.ok() && out.commit();
+}
+
+// Runs `save`, which replaces the file `name` of `d`, over an older file, with the power lost just
+// before and just after each sync it makes. Under each kind of loss the name must hold the whole
+// old file or the whole new one, never the old one again after the new one, and the new one once
+// the last sync is done.
+void expect_save_survives_power_loss(const Dir& d, const std::string& name,
+                                     const std::function<bool()>& save) {
+  const std::string path = d.file(name), old = "the file before the save";
+  size_t syncs = 0;
+  write_file(path, old);
+  {
+    FaultIo io;
+    ASSERT_TRUE(save());
+    syncs = io.syncs_seen();
+  }
+  ASSERT_GE(syncs, 2u) << "the file's sync and its directory's";
+  const struct {
+    const char* name;
+    FaultIo::Loss loss;
+  } losses[] = {{"dropped", FaultIo::Loss::drop},
+                {"zeros", FaultIo::Loss::zeros},
+                {"garbage", FaultIo::Loss::garbage}};
+  for (const auto& l : losses) {
+    bool replaced = false;
+    for (size_t n = 1; n <= syncs; ++n) {
+      for (bool before : {true, false}) {
+        SCOPED_TRACE(name + ", power lost " + (before ? "before" : "after") + " sync " +
+                     std::to_string(n) + ", unsynced bytes " + l.name);
+        write_file(path, old);
+        FaultIo io;
+        io.watch(d.path);
+        io.crash_at_sync(n, l.loss, before);
+        ASSERT_TRUE(save());
+        ASSERT_TRUE(io.image().has_value());
+        ASSERT_EQ(io.image()->count(name), 1u) << "the name is gone";
+        const std::string kept = io.image()->at(name), saved = read_file(path);
+        ASSERT_FALSE(saved == old);
+        if (kept == saved) {
+          replaced = true;
+        } else {
+          EXPECT_TRUE(kept == old) << "neither file whole: " << kept.size() << " bytes";
+          EXPECT_FALSE(replaced) << "the new file was durable at an earlier sync";
+        }
+      }
+    }
+    EXPECT_TRUE(replaced) << name << " is not durable after its save, unsynced bytes " << l.name;
+  }
+}
 
 // n bytes ending where an inaccessible page begins, so that reading past them faults even inside
 // the C library, where the sanitizers do not look.
@@ -187,7 +245,8 @@
 }
 
 // Encrypting or decrypting a file of several chunks to a path whose n-th write fails, for every
-// n of the run: the call fails and leaves neither the output nor its temporary file.
+// n of the run: the call fails and leaves neither the output nor its temporary file. A power loss
+// at any sync of a run that succeeds leaves the older output or the new one, whole.
 TEST(FileIo, EncryptedFileToAFailingDiskFails) {
   Dir d;
   QZ_CryptoContext* ctx = crypto_create(nullptr);
@@ -213,6 +272,8 @@
       writes = io.calls(FaultIo::kWrite);
     }
     ASSERT_GT(writes, 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_save_survives_power_loss(
+        d, "out", [&] { return w.run(ctx, &key, in.c_str(), out.c_str()) == 0; }));
     std::remove(out.c_str());
     for (size_t n = 1; n <= writes; ++n) {
       SCOPED_TRACE(std::string(w.name) + ", write " + std::to_string(n) + " fails");
@@ -259,18 +320,11 @@
 TEST(FileIo, AtomicSaveFailingAtEveryCallKeepsTheOldFile) {
   Dir d;
   const std::string p = d.file("a");
-  auto save = [&](const std::string& text) {
-    qz::AtomicFile out(p);
-    if (!out.file()) return false;
-    qz::Writer w(out.file());
-    w.bytes(text.data(), text.size());
-    return w.ok() && out.commit();
-  };
   write_file(p, "old");
   size_t calls = 0;
   {
     FaultIo io;
-    ASSERT_TRUE(save("counted"));
+    ASSERT_TRUE(save_text(p, "counted"));
     calls = io.calls(~0u);
   }
   ASSERT_GT(calls, 4u);
@@ -281,7 +335,7 @@
     {
       FaultIo io;
       io.fail_nth(~0u & ~FaultIo::kClose, n, n % 2 ? ENOSPC : EIO);
-      ok = save("new contents");
+      ok = save_text(p, "new contents");
     }
     const std::string now = read_file(p);
     if (ok) {
@@ -292,6 +346,45 @@
     }
     EXPECT_NE(access((p + ".tmp").c_str(), F_OK), 0) << "no temporary file left";
   }
+}
+
+// A power loss at any sync of an atomic save leaves the old file or the new one, whole, for a text
+// of one byte, of one stream buffer and of several.
+TEST(FileIo, AtomicSaveSurvivesPowerLossAtEverySync) {
+  Dir d;
+  for (size_t size : {size_t{1}, size_t{BUFSIZ}, size_t{3 * BUFSIZ + 1}}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'n');
+    ASSERT_NO_FATAL_FAILURE(expect_save_survives_power_loss(
+        d, "a", [&] { return save_text(d.file("a"), text); }));
+  }
+}
+
+// Between stage() and commit() a power loss keeps the old file and the whole new one under its
+// temporary name; a save made after such a loss replaces both.
+TEST(FileIo, StagedSaveKeepsBothFilesThroughAPowerLoss) {
+  Dir d;
+  const std::string p = d.file("a");
+  write_file(p, "old");
+  FaultIo::Image staged;
+  {
+    FaultIo io;
+    io.watch(d.path);
+    qz::AtomicFile out(p);
+    ASSERT_NE(out.file(), nullptr);
+    ASSERT_GE(std::fputs("new contents", out.file()), 0);
+    ASSERT_TRUE(out.stage());
+    staged = io.snapshot(FaultIo::Loss::drop);
+    EXPECT_EQ(staged, (FaultIo::Image{{"a", "old"}, {"a.tmp", "new contents"}}));
+    EXPECT_EQ(read_file(p), "old");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(io.snapshot(FaultIo::Loss::drop), (FaultIo::Image{{"a", "new contents"}}));
+  }
+  FaultIo::restore(d.path, staged);
+  EXPECT_EQ(read_file(p), "old");
+  ASSERT_TRUE(save_text(p, "newer"));
+  EXPECT_EQ(read_file(p), "newer");
+  EXPECT_FALSE(std::filesystem::exists(p + ".tmp"));
 }
 
 // The double's power-loss model: bytes not covered by a completed fsync are dropped (or read as
@@ -322,6 +415,54 @@
   qz::file_io().close(fd);
   FaultIo::restore(d.path, *io.image());
   EXPECT_EQ(read_file(d.file("renamed")), "1234");
+}
+
+// The image of a chosen sync: taken before it, the bytes it covers are still lost; taken after it,
+// they are kept. Only the chosen sync takes one, labelled with the tag of that moment.
+TEST(FileIo, DoubleTakesTheImageBeforeOrAfterTheChosenSync) {
+  Dir d;
+  write_file(d.file("log"), "1234");
+  FaultIo io;
+  io.watch(d.path);
+  int fd = qz::file_io().open(d.file("log").c_str(), O_RDWR | O_APPEND, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(qz::write_all(fd, "5678", 4));
+  io.set_tag(1);
+  io.crash_at_sync(1, FaultIo::Loss::zeros, true);
+  ASSERT_TRUE(qz::fsync_retry(fd));
+  ASSERT_TRUE(io.image().has_value());
+  EXPECT_EQ(*io.image(), (FaultIo::Image{{"log", std::string("1234\0\0\0\0", 8)}}));
+  EXPECT_EQ(io.image_tag(), 1);
+
+  io.set_tag(2);
+  io.crash_at_sync(2, FaultIo::Loss::drop, false);
+  ASSERT_TRUE(qz::write_all(fd, "9", 1));
+  ASSERT_TRUE(qz::fsync_retry(fd));
+  EXPECT_FALSE(io.image().has_value());
+  ASSERT_TRUE(qz::write_all(fd, "0", 1));
+  ASSERT_TRUE(qz::fdatasync_retry(fd));
+  ASSERT_TRUE(io.image().has_value());
+  EXPECT_EQ(*io.image(), (FaultIo::Image{{"log", "1234567890"}}));
+  EXPECT_EQ(io.image_tag(), 2);
+  qz::file_io().close(fd);
+}
+
+// The mistake the power-loss checks of the saves look for: a file renamed into place without a
+// sync of its own has a durable name and no durable bytes.
+TEST(FileIo, DoubleLosesTheBytesOfAFileRenamedUnsynced) {
+  Dir d;
+  write_file(d.file("a"), "old");
+  FaultIo io;
+  io.watch(d.path);
+  int fd = qz::file_io().open(d.file("a.tmp").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(qz::write_all(fd, "new", 3));
+  ASSERT_EQ(qz::file_io().close(fd), 0);
+  ASSERT_EQ(qz::file_io().rename(d.file("a.tmp").c_str(), d.file("a").c_str()), 0);
+  ASSERT_TRUE(qz::fsync_parent_dir(d.file("a")));
+  EXPECT_EQ(read_file(d.file("a")), "new");
+  EXPECT_EQ(io.snapshot(FaultIo::Loss::drop), (FaultIo::Image{{"a", ""}}));
+  EXPECT_EQ(io.snapshot(FaultIo::Loss::zeros), (FaultIo::Image{{"a", std::string(3, '\0')}}));
 }
 
 // Loads read through the interface too. Two loads stand for all of them: over a file of several
@@ -398,6 +539,35 @@
   }
 }
 
+// The saves of the same two indexes keep the older file or the new one, whole, through a power
+// loss at any of their syncs, and what they leave in the end loads.
+TEST(FileIo, IndexSavesSurvivePowerLossAtEverySync) {
+  Dir d;
+  const std::string bm25_file = d.file("bm25"), geo_file = d.file("geo");
+  QZ_BM25Index* ix = bm25_create(nullptr);
+  ASSERT_NE(ix, nullptr);
+  for (size_t i = 0; i < 300; ++i)
+    ASSERT_EQ(bm25_add_document(ix, i, ("word" + std::to_string(i)).c_str()), 0);
+  EXPECT_NO_FATAL_FAILURE(expect_save_survives_power_loss(
+      d, "bm25", [&] { return bm25_save(ix, bm25_file.c_str()) == 0; }));
+  bm25_destroy(ix);
+  ix = bm25_load(bm25_file.c_str());
+  ASSERT_NE(ix, nullptr);
+  EXPECT_EQ(bm25_has_document(ix, 299), 1);
+  bm25_destroy(ix);
+
+  QZ_GeoIndex* geo = geo_create();
+  ASSERT_NE(geo, nullptr);
+  for (size_t i = 0; i < 300; ++i) ASSERT_EQ(geo_insert(geo, i, 0.1 * double(i), 0.5), 0);
+  EXPECT_NO_FATAL_FAILURE(expect_save_survives_power_loss(
+      d, "geo", [&] { return geo_save(geo, geo_file.c_str()) == 0; }));
+  geo_destroy(geo);
+  geo = geo_load(geo_file.c_str());
+  ASSERT_NE(geo, nullptr);
+  EXPECT_EQ(geo_count(geo), 300u);
+  geo_destroy(geo);
+}
+
 // DiskANN's data file goes through the interface: its slots are written with pwrite there, and a
 // write the disk refuses fails the insert.
 TEST(FileIo, DiskAnnDataFileGoesThroughTheInterface) {
